The library load tests mostly count what a load leaves behind. A load that kept the right number of blocks but the wrong ones would pass most of them. I'd like the tests of loads that keep blocks to check which blocks are in the library, by name, with a failure message that shows the names found.

Please also cover three situations: a folder with only refused files, a second load after files were deleted, replaced and added, and a block still held by a window while a load replaces the library.

The fixture's own description claims that block count, next id and progress text show which files were tried and which were kept. That is not quite true. All three are quantities: the progress text follows the number of attempts, and the count and next id follow the number of blocks accepted. None of them says which block came from which file. The check that the stale path is gone rules out one particular wrong block, but it does not identify the right ones.

The test with failed files shows the weakness best. It writes two good blocks, a foreign one and a cut one, then expects two blocks and a next id of 3. Suppose the load wrongly kept the foreign block and dropped "Block 1". The count would still be 2, the next id would still be 3, and four files would still have been attempted. Under the present checks that mistake passes. With the names compared, the library would give "Block 0, Foreign" where "Block 0, Block 1" is expected, and the test would fail.

The job test goes one step further, because it looks at a name, but only at that of block 0 and only at its prefix "Moved ". Three copies of the same moved file would satisfy both that check and the count of 3. Comparing the complete set "Moved 0, Moved 1, Moved 2" covers everything the prefix check covers and also tells the three files apart.

So the fixture needs a way to ask for the names of all loaded blocks. I add `blockNames()`, which goes through `library.getBlocks()`, sorts the names and joins them with a comma. Sorting is necessary because the library keeps blocks in the order they were added. That order comes from the directory scan, and nothing promises that the scan is alphabetical.

I considered returning the `juce::StringArray` itself, since it has an equality operator. A joined `juce::String` is the better result for a test, because a failed comparison then prints two readable lists of names. The progress text is already compared as a `juce::String`, so the new checks read the same way as the existing ones.

The expected side comes from `numberedNames()`, which builds the names that `writeBlocks` gives its files. It lists them in number order, and that equals the sorted order only while every number has a single digit: "Block 10" would sort before "Block 2". These tests stay well below ten blocks, so I state the limit in the comment instead of adding natural sorting that no test needs.

`writeBlocks` always writes the prefix "Block " today. To tell one generation of files from the next, I give it a second parameter for the prefix, with "Block " as the default. Existing calls such as `writeBlocks (2)` therefore write what they write now. I leave the paths alone: 0 still goes to the root and 1 to Amp, so a second set with another prefix uses the same file names with different content.

In the loop over the file counts, the names check goes next to the count check. For three files the present lines accept any three blocks, whereas the new line accepts only "Block 0, Block 1, Block 2". For an empty folder both sides are the empty string, so that case needs no special treatment. The two lines that delete and recreate the folder move into `clearFolder()`, because one of the new tests needs the same preparation.

In the test with failed files, the comment says that the good blocks hold ids 1 and 2, but only the next id is checked. `findBlockById` can confirm the statement directly, so I look up both ids there. I do not tie an id to a particular name, since that would again depend on the scan order.

The first new test covers a folder in which every file is refused. It starts from the stale state, which is a block, an assignment and a moved counter, and writes two foreign files, one of them in Amp. Two attempts end on the slash. The library must be empty afterwards, with no assignments and the next id at 1. This matters because a load that emptied the library only once a file had been accepted would leave the stale block in place here, while a folder with at least one good file would hide the fault.

The second new test loads three blocks, changes the folder and loads again. It deletes 0.blk, replaces Amp/1.blk with a block named "Renamed", and adds a block named "Added" in a new sub-folder. There are three files before and three after, so the progress text ends on the same "-" and the count is 3 both times. Only the names separate the two loads: first "Block 0, Block 1, Block 2", then "Added, Block 2, Renamed". The next id must be 4 again, which shows that the second load also restarts the ids.

The third new test rests on a promise of the library: blocks are handed out as shared handles, and a window holding one keeps reading it after a reload. The test holds the handle of "Block 0", puts two "Later " files in the folder and loads again. The held handle must still read "Block 0" although the library no longer finds a block of that name. Id 1 is in use again after the reload, so the test also checks that id 1 now leads to a different handle.

I run the new cases through `runTask()` and not through the job. What they check is the content of the library after the task has read the folder, and `runTask()` returns only after it has waited for the worker to exit, so the library can be read safely. Ticks and notifications would add moving parts without adding anything to these checks. Nor do I assert anything about how the job reports refused files; that is a separate question, and its intended answer would have to be settled first.

Finally, the fixture's description has to match what the tests do. It should say that the progress text shows how many files were tried, that count and next id show how many were kept, and that the names show which ones. Every existing number check stays where it is, because a count still catches a block loaded twice more directly than a list of names does.

@@ -14,8 +14,9 @@
 // Rebuilds the block library from a folder of files on a worker thread, first through runTask and
 // then as a job that manager ticks carry forward. The fixture joins a link to the simulated device
 // with a temporary library folder. A test writes its files, starts the load and reads the library
-// only after the worker has exited or the job has stopped running. Block count, next id and
-// progress text then show which files were tried and which were kept.
+// only after the worker has exited or the job has stopped running. The progress text then shows
+// how many files were tried, block count and next id how many were kept, and the names of the
+// blocks which ones.
 class LibraryLoadTest : public LinkFixture, protected LibraryFolder
 {
 protected:
@@ -26,13 +27,41 @@
         EXPECT_TRUE (started);
     }
 
-    /** Writes n loadable blocks, some in sub-folders. */
-    void writeBlocks (int n)
+    /** Leaves the library folder there, without any files. */
+    void clearFolder()
+    {
+        folder().deleteRecursively();
+        folder().createDirectory();
+    }
+
+    /** The names of the loaded blocks, sorted and joined to one text that a failed check prints. */
+    juce::String blockNames() const
+    {
+        // The library keeps the order of the scan, which need not be alphabetical.
+        juce::StringArray names;
+        for (const auto& block : library.getBlocks())
+            names.add (block->name);
+        names.sort (false);
+        return names.joinIntoString (", ");
+    }
+
+    /** What blockNames gives for the blocks of writeBlocks; for up to ten blocks, as 10 would
+        sort before 2. */
+    static juce::String numberedNames (int n, const juce::String& prefix = "Block ")
+    {
+        juce::StringArray names;
+        for (int i = 0; i < n; ++i)
+            names.add (prefix + juce::String (i));
+        return names.joinIntoString (", ");
+    }
+
+    /** Writes n loadable blocks, some in sub-folders, named by the prefix and their number. */
+    void writeBlocks (int n, const juce::String& prefix = "Block ")
     {
         // Even numbers go to the root and odd ones to Amp: three blocks become 0.blk, Amp/1.blk
         // and 2.blk, so a load that ignored sub-folders would count two.
         for (int i = 0; i < n; ++i)
-            write ((i % 2 == 0 ? "" : "Amp/") + juce::String (i) + ".blk", {21, 2, 5, 10, "Block " + juce::String (i)});
+            write ((i % 2 == 0 ? "" : "Amp/") + juce::String (i) + ".blk", {21, 2, 5, 10, prefix + juce::String (i)});
     }
 
     /** Leaves something for the load to throw away: a block, an assignment, a moved counter. */
@@ -94,8 +123,7 @@
     {
         // Starts each case from an empty folder, or the files of the case before would be counted
         // again.
-        folder().deleteRecursively();
-        folder().createDirectory();
+        clearFolder();
         fillWithStaleState();
         writeBlocks (c.files);
 
@@ -103,6 +131,7 @@
         // shows the same sign as pass 1, a slash.
         EXPECT_EQ (runTask(), juce::String (c.lastText)) << c.files;
         EXPECT_EQ (library.getNumBlocks(), c.files) << c.files;
+        EXPECT_EQ (blockNames(), numberedNames (c.files)) << c.files;
         // Ids restart at 1, so six loaded files use 1 to 6 and leave 7.
         EXPECT_EQ (library.getNextLibraryId(), c.files + 1) << c.files;
         EXPECT_EQ (library.getNumAssignments(), 0) << c.files;
@@ -118,8 +147,11 @@
 
     EXPECT_EQ (runTask(), "Reading Library: \\"); // four attempts
     EXPECT_EQ (library.getNumBlocks(), 2);
+    EXPECT_EQ (blockNames(), "Block 0, Block 1");
     // A failed file uses up no id: the two good blocks hold 1 and 2.
     EXPECT_EQ (library.getNextLibraryId(), 3);
+    EXPECT_NE (library.findBlockById (1), nullptr);
+    EXPECT_NE (library.findBlockById (2), nullptr);
     EXPECT_TRUE (library.hasLoggedErrors());
 }
 
@@ -130,6 +162,59 @@
     ASSERT_TRUE (worker.startTask (WorkerTask::readBlockLibrary, 0));
     ASSERT_TRUE (worker.waitForThreadToExit (5000));
     EXPECT_EQ (worker.getProgressText(), "Initializing...");
+}
+
+TEST_F (LibraryLoadTest, AFolderOfRefusedFilesLeavesTheLibraryEmpty)
+{
+    // The old content goes even when no file of the folder takes its place.
+    fillWithStaleState();
+    write ("foreign.blk", {16, 2, 5, 10, "Foreign"});
+    write ("Amp/foreign.blk", {16, 2, 5, 10, "Foreign"});
+
+    EXPECT_EQ (runTask(), "Reading Library: /"); // two attempts
+    EXPECT_EQ (library.getNumBlocks(), 0);
+    EXPECT_EQ (library.getNextLibraryId(), 1);
+    EXPECT_EQ (library.getNumAssignments(), 0);
+}
+
+TEST_F (LibraryLoadTest, ASecondLoadReadsTheFolderAsItIsThen)
+{
+    writeBlocks (3);
+    EXPECT_EQ (runTask(), "Reading Library: -");
+    ASSERT_EQ (blockNames(), "Block 0, Block 1, Block 2");
+
+    // One file goes, one is replaced and one is new: still three files, so only the names tell
+    // the two loads apart.
+    ASSERT_TRUE (folder().getChildFile ("0.blk").deleteFile());
+    ASSERT_TRUE (folder().getChildFile ("Amp/1.blk").deleteFile());
+    write ("Amp/1.blk", {21, 2, 5, 10, "Renamed"});
+    write ("Drive/9.blk", {21, 2, 5, 10, "Added"});
+
+    EXPECT_EQ (runTask(), "Reading Library: -");
+    EXPECT_EQ (library.getNumBlocks(), 3);
+    EXPECT_EQ (blockNames(), "Added, Block 2, Renamed");
+    EXPECT_EQ (library.getNextLibraryId(), 4);
+}
+
+TEST_F (LibraryLoadTest, ABlockHeldDuringALoadKeepsItsContent)
+{
+    writeBlocks (1);
+    EXPECT_EQ (runTask(), "Reading Library: |");
+    const auto held = library.getBlock (0);
+    ASSERT_NE (held, nullptr);
+
+    clearFolder();
+    writeBlocks (2, "Later ");
+    EXPECT_EQ (runTask(), "Reading Library: /");
+    EXPECT_EQ (blockNames(), numberedNames (2, "Later "));
+
+    // The library has let go of the block, but the handle still reads it.
+    EXPECT_EQ (library.findBlockByName (10, "Block 0"), nullptr);
+    EXPECT_EQ (held->name, "Block 0");
+    // Id 1 is given again, to a block of the second load.
+    const auto current = library.findBlockById (1);
+    ASSERT_NE (current, nullptr);
+    EXPECT_NE (current, held);
 }
 
 TEST_F (LibraryLoadTest, TheLibraryLoadJobRunsTheTaskOnTheFolderTheSettingsNameNow)
@@ -172,6 +257,6 @@
     EXPECT_EQ (notifications, juce::Array<int> ({9, 10}));
     EXPECT_FALSE (manager.hasWorker());
     ASSERT_EQ (library.getNumBlocks(), 3);
-    EXPECT_TRUE (library.getBlock (0)->name.startsWith ("Moved "));
+    EXPECT_EQ (blockNames(), numberedNames (3, "Moved "));
     EXPECT_EQ (library.getLibraryFolder(), newFolder);
 }
